When a line mode test fails, the output gives only the expectation that did not hold. It does not say which line led to which prompt, which messages appeared in between, or whether the accept callback took or refused the action. Finding that out means rerunning the test with extra prints. A failed test on this fixture should print, in order, the lines given to `type` with their prompts, the messages, the accept callback's answers and the recorded forced exits and shell commands, followed by the session journal's command lines. Passing tests should print nothing extra.

The fixture already sees everything that matters in a line mode test, but it keeps each kind of event in its own place. The output listener appends to `shown`, the forced exit hook counts in `forcedExits`, the shell hook fills `shellCommands`, and `eventAccept` puts the action text into the callback record. None of these holds the order of events across kinds. `type` is the weakest spot: it overwrites `prompt` for each line and returns the last one, so the intermediate prompts are lost.

Take a test that calls `type({"cre ev"})` and expects `Event name? `. If the prompt comes out differently, the framework prints the two prompts and nothing else. If a message explained the refusal, it sits in `shown`, which nobody prints. With several lines in one call it is worse, because the line that went wrong may be an earlier one whose prompt has already been overwritten. The existing comment on the listener points at the same difficulty: `shown` only grows, so a text found there may come from an earlier line.

What I want is one chronological record, written from the places where the events already pass through the fixture, and printed only for a failed test. The record has to be reachable from `eventAccept`, which is a free function and cannot use fixture members. I therefore keep it as a function-local static in the unnamed namespace, the same shape as `callbackRecord`. That also leaves the fixture's declaration alone, so the test files that use it need no change. A static outlives a test, so `SetUp` clears it before it installs the listener and the hooks.

I considered `SCOPED_TRACE` inside `type`, but it only decorates failures raised while that scope is active, and most expectations run after `type` has returned. Reporting through `ADD_FAILURE` in `TearDown` would attach the text to the test, but it would also count as one more failure. Plain text on standard output, guarded by `HasFailure()`, has neither drawback. It also lands beside the framework's own report, which goes to standard output by default.

Each step becomes a label and the text in square brackets. The brackets matter because prompts end in a blank: `prompt [Event name? ]` shows it, where bare text would hide it. A message may span several lines, so I split the text at newlines and repeat the label on each piece. The loop has to run at least once, because an empty typed line is a meaningful input here and must appear as `typed []`. A final newline must not produce an extra empty piece, while an empty line in the middle stays: `a\n\nb` gives three steps, the second with nothing between its brackets.

With this in place, the `cre ev` example leaves `typed [cre ev]` and then `prompt [Event name? ]` when all goes well, with any message as a `shown` step between the two. Today the same call leaves only the returned prompt and whatever reached `shown`. For the callback, suppose `failures` is 1 and the dialog Event is accepted twice. The first call sets `status` to 1 and is noted as `refused [CrEv+Acc]`. The second leaves it at 0 and is noted as `accepted [CrEv+Acc]`. The `actions` vector holds two equal texts in that case and cannot tell them apart.

The print belongs at the very end of `TearDown`, after `MenuFixture::TearDown()`. By then any failure raised by the menu fixture's own teardown also counts, and the fixture's message handling should no longer be active around the output. The journal has been closed by that point, so its lines should be complete on disk. The temporary folder is a member of the fixture and lives until the object is destroyed, so `journalLines` can still read the file. If the file was never opened, reading it should simply give no lines. The comment that says the menu fixture goes last has to be narrowed to the resets.

The existing behaviour has to stay exactly as it is. `shown`, `forcedExits`, `shellCommands` and `actions` receive the same values as before, the status given back by `eventAccept` is unchanged, and `type` still returns the last prompt. A test that looks at any of these gets the same answer, and a passing test prints nothing more.

There are limits that I accept. A test that hands a line straight to `TsProcessLine` bypasses `type`, so that line is not noted, although the messages and callback calls it causes still are. A test that installs its own listener, environment or callback likewise takes those steps out of the record. Covering these cases would need hooks in the line mode itself, which is too much for a diagnostic aid.

I would not add a test that fails on purpose just to see the text. The existing tests pin the part that could regress, namely the prompts, messages and recorded actions. The report is easy to check once by hand, by breaking an expectation temporarily. The points to look at are the order of the steps, the blank before the closing bracket of a prompt, an empty typed line, and the absence of steps from the test before.

@@ -1,6 +1,8 @@
 // The line mode's test fixture.
 #include "ui/line_mode/tests/line_mode_fixture.hpp"
 
+#include <cstddef>
+#include <iostream>
 #include <string_view>
 
 #include "ui/menu/item_activity.hpp"
@@ -9,6 +11,26 @@
 namespace kestra::linetest {
 
 namespace {
+
+// What the test did so far, one step per line and in the order it happened: the lines given to
+// type and their prompts, the messages, the accept callback's answers and the hook calls.
+// TearDown prints it when the test failed. It is static for the same reason as the callback
+// record, so SetUp clears it.
+std::string& transcript() {
+  static std::string steps;
+  return steps;
+}
+
+// Adds a step to the transcript. A text of several lines gives one step for each of them, and an
+// empty text still gives one. The brackets make blanks at the ends visible, as prompts have them.
+void noteStep(std::string_view what, std::string_view text) {
+  std::string& steps = transcript();
+  do {
+    const std::size_t end = text.find('\n');
+    steps.append(what).append(" [").append(text.substr(0, end)).append("]\n");
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+  } while (!text.empty());
+}
 
 // Sets up the line mode on a small menu for each test and reads back what the typed commands did.
 // The accept buttons name the callback "CBEVNT", which SetUp binds to eventAccept, and that puts
@@ -24,6 +46,7 @@
     XSNTRY(1);
     status = 1;
   }
+  noteStep(status == 0 ? "accepted" : "refused", text);
 }
 
 MenuItem* labelled(MenuItem* parent, int type, const std::string& label, int fieldType = 0) {
@@ -55,13 +78,23 @@
   callbackRecord() = CallbackRecord{};
   int kind = 1;
   AIRGCB(kind, IvkRoutine(&eventAccept), "CBEVNT");
+  transcript().clear();
   TsOutSetArg(0);
   // The text is only appended, so a search in shown may also match a message from an earlier line
   // of the same test.
-  TsOutSetListener([this](int, std::string_view text) { shown += text; });
+  TsOutSetListener([this](int, std::string_view text) {
+    shown += text;
+    noteStep("shown", text);
+  });
   LineModeEnvironment env;
-  env.forcedExit = [this] { ++forcedExits; };
-  env.runShell = [this](const std::string& command) { shellCommands.push_back(command); };
+  env.forcedExit = [this] {
+    ++forcedExits;
+    noteStep("exit", "forced");
+  };
+  env.runShell = [this](const std::string& command) {
+    shellCommands.push_back(command);
+    noteStep("shell", command);
+  };
   TsSetLineModeEnvironment(std::move(env));
 
   menuBar = TsMenuItemNew(mainWindow, ITEM_MENUBAR, 0);
@@ -94,7 +127,8 @@
 }
 
 void LineModeFixture::TearDown() {
-  // The journal is closed before the journal module is reset, and the menu fixture goes last.
+  // The journal is closed before the journal module is reset, and the menu fixture is the last to
+  // be reset.
   TsJnlClose();
   TsLineModeReset();
   TsOutReset();
@@ -103,11 +137,21 @@
   TsCallbackReset();
   IvkReset();
   MenuFixture::TearDown();
+  // Printed after the resets, so that a failure in one of them counts too. The journal is closed
+  // by now, and its file stays until the folder goes with the fixture.
+  if (HasFailure()) {
+    for (const std::string& line : journalLines()) noteStep("journal", line);
+    std::cout << "Steps of the failed test:\n" << transcript() << std::flush;
+  }
 }
 
 std::string LineModeFixture::type(const std::vector<std::string>& lines) {
   std::string prompt;
-  for (const std::string& line : lines) prompt = TsProcessLine(line);
+  for (const std::string& line : lines) {
+    noteStep("typed", line);
+    prompt = TsProcessLine(line);
+    noteStep("prompt", prompt);
+  }
   return prompt;
 }
 
